Several audio system tests check that devices and sound return after an interruption, but they would still pass if that did not happen. In the server restart test, the capture check is already met by what was recorded before the loss, and the later rounds look only at the noise device's reopen count. Capture is not checked after a move to a new server, nor sound after a loss on a deep device. The resume and pause tests accept a recording that starts over. These tests should fail in those cases, with every existing guarantee still checked.

The tests in question all follow one pattern. They interrupt the audio, let it return, and then ask whether the device or the sound is going on again. The weakness lies in how that last question is put. In several places the condition is already true before the interruption, or becomes true for a wrong reason, so a broken recovery would go unnoticed. The library code is not at fault here; the faulty logic is in the checks.

The clearest case is the server restart test. After the reopen it waits for `noise.bytes() > noiseAtLoss + 4 * 512 * 8 && capture.bytes() > 0`. The noise half is sound, because it is measured from the count at the loss. The capture half is not, because `CountingCallback` only ever adds to its counter. If the capture device delivered anything before the server went down, `capture.bytes() > 0` holds for the rest of the test.

Suppose `capture` has counted 20480 bytes at the loss and the reopened device then records nothing. Today the capture half evaluates `20480 > 0`, so the test passes as soon as the noise is back. What I want is a target taken after the reopen. With a 512-frame period and four bytes a frame, four periods are 8192 bytes, so the target is 28672. The counter stays at 20480, the wait runs out after two seconds, and the test fails as it should.

The second and third rounds of the same test are thinner still. They wait until `noiseDevice->reopenCount()` equals `round` and look at nothing else. A capture or idle device that returns once but not twice would pass, and so would a noise device that is reopened but left silent. I want each round to require all three reopen counts, sound and recording on the two playing devices, silence on the paused one, and three open devices.

Waiting for all three counts also makes the rounds cleaner. At present the loop can take the server down again as soon as the noise device is back, while the other two may still be on their way. With the stricter wait, each round starts from the same settled state. I compare with `==` rather than `>=`, as the present check does for the noise device, so a device reopened twice for one loss is caught too.

The test for a move onto a newly appeared server has a smaller gap of the same sort. It takes `noiseMoved` after the move and waits for more output, which is right, but it never asks the same of the capture device. The test for a deep device waits only for the reopen count after each loss, and that count says nothing about whether anything passes through the reopened device. Both need the same question that the restart test needs.

Since that question recurs, I put it into one helper, `goesOn`. It takes the device and its callback, reads the counter when called, and waits for four more periods, sized from the device's own `format()`. For a 512-frame float stereo stream that is 16384 bytes, the same amount as the existing `4 * 512 * 8`. Saving a separate count at each loss would also work, but every test would then need another local variable, and forgetting that variable is exactly the present mistake.

Reading the counter at the call is safe because `goesOn` runs only after the reopen count has risen. By then the old device has probably been closed, so bytes counted from that moment come from the new one. I ask for several periods rather than a single byte because one stray transfer should not count as a device that works. A two-second limit leaves ample room on a busy machine, and it is the limit the neighbouring waits already use.

The position checks fail in a different way. `SoundResumesWhereItStopped` waits until the position is greater than `atLoss` and then expects the same thing again under a comment that says the sound goes on from where it was, not from the start. A sound that does begin at the start passes both checks, because it only has to play for a moment to get beyond the old position. The pause test waits for a position greater than `atPause` in the same way.

Take `atLoss` as 10240 and a sound that wrongly begins again. The polls might read 2048, then 6144, then 12288. Today the first two merely keep the wait going and the third ends it successfully, so the restart is invisible. The information needed is there in the polled values, but the wait throws it away. If the lowest position seen is kept, 2048 is below 10240 and the result must be a failure.

That is what `playsOnFrom` does. It keeps the existing condition for ending the wait, so it is no weaker than before, and it also fails if any polled position lies before `from`. It returns an `::testing::AssertionResult`, so a restarted sound and a sound that never returns give different messages. I considered demanding an upper bound on the first new position as well, but a test thread that is held up for a while would break such a bound without any fault in the program.

A restart can only be seen if the sound stopped some way into the recording. I therefore assert that `atLoss` and `atPause` are greater than `4 * 2205` bytes before the sound is allowed back. At four bytes a frame that is 2205 frames, a tenth of a second for a recording at 22050 Hz, while `waitFor` polls every two milliseconds or so. If the thread stalls for that whole stretch, a restart could still slip through, but a correct resume cannot be reported as wrong.

The lowest-position rule relies on the position never moving backwards in a healthy run. Looping is the obvious way for it to do so, and the recordings in these tests are probably long enough that the loop point is not reached while they are watched. Rewinding a deep queue would be another way, but neither position test makes its output deep. Both tests already require the position to stand still during the interruption, so `from` is a stable starting point.

No existing guarantee is given up. The capture condition is replaced by a stricter one, the final `EXPECT_GT` on the position stays, and the reopen counts are still compared exactly. The helpers need nothing beyond the standard types and test library the tests already use. What should be pinned down is that recovery means new data from each playing device and continued positions from each sound, and those are the outcomes the strengthened checks ask for.

@@ -44,6 +44,41 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Whether the device goes on from now: four more periods pass through it within `limit`. What
+// passed before the call does not count, so a reopened device cannot be taken for a working
+// one by what it did before it was lost.
+bool goesOn(const AudioDevice& device, const CountingCallback& callback,
+            std::chrono::milliseconds limit) {
+    const DeviceFormat& opened = device.format();
+    const long wanted = callback.bytes() + 4L * opened.periodFrames * opened.bytesPerFrame();
+    return waitFor([&] { return callback.bytes() >= wanted; }, limit);
+}
+
+// Whether a sound standing still at `from` goes on from there within `limit`. One that begins
+// again at its start gets past `from` as well, only later, so any position seen before `from`
+// on the way is a failure too.
+::testing::AssertionResult playsOnFrom(const VoiceHandle& buffer, std::uint32_t from,
+                                       std::chrono::milliseconds limit) {
+    std::uint32_t lowest = from;
+    const bool passed = waitFor(
+        [&] {
+            const std::uint32_t now = buffer.GetCurrentPosition();
+            if (now < lowest) {
+                lowest = now;
+            }
+            return now > from;
+        },
+        limit);
+    if (lowest < from) {
+        return ::testing::AssertionFailure()
+               << "the sound was at " << lowest << " instead of going on from " << from;
+    }
+    if (!passed) {
+        return ::testing::AssertionFailure() << "the sound did not come back";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double msSince(Clock::time_point start) {
@@ -109,9 +144,10 @@
         2s))
         << "not every device was reopened";
     const double reopenMs = msSince(back);
-    ASSERT_TRUE(waitFor(
-        [&] { return noise.bytes() > noiseAtLoss + 4 * 512 * 8 && capture.bytes() > 0; }, 2s))
-        << "the reopened devices do not play";
+    ASSERT_TRUE(waitFor([&] { return noise.bytes() > noiseAtLoss + 4 * 512 * 8; }, 2s))
+        << "the reopened output does not play";
+    // What was recorded before the loss says nothing about the reopened device.
+    ASSERT_TRUE(goesOn(*captureDevice, capture, 2s)) << "the reopened capture does not record";
     std::cout << "[ figures  ] all three devices reopened " << reopenMs
               << " ms after the server came back\n";
     // Within the longest retry wait and one look, with room for a busy machine.
@@ -131,12 +167,25 @@
     EXPECT_EQ(counts.callThreads, 1);
     EXPECT_FALSE(counts.overlapped);
 
-    // And it still comes back a second and third time.
+    // And they all still come back a second and third time, each as it was.
     for (int round = 2; round <= 3; ++round) {
         server->setUp(false);
-        ASSERT_TRUE(waitFor([&] { return server->counts().open == 0; }, 2s));
+        ASSERT_TRUE(waitFor([&] { return server->counts().open == 0; }, 2s))
+            << "lost devices were not closed in round " << round;
         server->setUp(true);
-        ASSERT_TRUE(waitFor([&] { return noiseDevice->reopenCount() == round; }, 2s));
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return noiseDevice->reopenCount() == round &&
+                       captureDevice->reopenCount() == round &&
+                       idleDevice->reopenCount() == round;
+            },
+            2s))
+            << "not every device was reopened in round " << round;
+        ASSERT_TRUE(goesOn(*noiseDevice, noise, 2s)) << "nothing plays in round " << round;
+        ASSERT_TRUE(goesOn(*captureDevice, capture, 2s))
+            << "nothing is recorded in round " << round;
+        EXPECT_EQ(idle.bytes(), 0) << "the paused device played in round " << round;
+        EXPECT_EQ(server->counts().open, 3);
     }
 }
 
@@ -162,6 +211,9 @@
         EXPECT_LT(noticedMs, 150.0);
         server->setUp(true);
         ASSERT_TRUE(waitFor([&] { return device->reopenCount() == round; }, 2s));
+        // Opened again is not enough: the sound has to be back as well.
+        ASSERT_TRUE(goesOn(*device, noise, 2s))
+            << "the reopened device does not play in round " << round;
     }
 }
 
@@ -188,6 +240,7 @@
     const long noiseMoved = noise.bytes();
     ASSERT_TRUE(waitFor([&] { return noise.bytes() > noiseMoved + 4 * 512 * 8; }, 2s))
         << "the moved output does not play";
+    ASSERT_TRUE(goesOn(*captureDevice, capture, 2s)) << "the moved capture does not record";
     std::cout << "[ figures  ] all three devices moved " << movedMs << " ms after the server\n";
     EXPECT_LT(movedMs, 1000.0);
     // The library started afresh once, every device came back at its callback's rate and in
@@ -221,10 +274,11 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(buffer->GetCurrentPosition(), atLoss) << "something played with no device";
 
+    // Far enough in that a sound beginning again is seen before it gets back to here.
+    ASSERT_GT(atLoss, 4u * 2205u);
     server->setUp(true);
-    ASSERT_TRUE(waitFor([&] { return buffer->GetCurrentPosition() > atLoss; }, 2s))
-        << "the sound did not come back";
     // Going on from where it was, not from the start.
+    ASSERT_TRUE(playsOnFrom(*buffer, atLoss, 2s));
     EXPECT_GT(buffer->GetCurrentPosition(), atLoss);
     EXPECT_TRUE(buffer->IsPlaying());
     EXPECT_EQ(output->reopenCount(), 1);
@@ -252,9 +306,10 @@
     EXPECT_EQ(server->counts().open, 0) << "reopened while paused";
     EXPECT_EQ(buffer->GetCurrentPosition(), atPause) << "something played while paused";
 
+    // Far enough in that a sound beginning again is seen before it gets back to here.
+    ASSERT_GT(atPause, 4u * 2205u);
     device->resumeOutput();
-    ASSERT_TRUE(waitFor([&] { return buffer->GetCurrentPosition() > atPause; }, 2s))
-        << "the sound did not come back";
+    ASSERT_TRUE(playsOnFrom(*buffer, atPause, 2s));
     EXPECT_EQ(server->counts().open, 1);
     const auto exact = server->exactOpens();
     ASSERT_FALSE(exact.empty());
